cphysStaticGeometry assembles its whole result twice: every triangle record goes into a temporary byte array four bytes at a time, and that array is then copied into the block the caller receives. On a large world, the temporary array and the result exist together, so the call needs well over twice the blob's size at its peak. Build the result without that second full copy. The NGEO bytes, their order and the reported size must stay the same. Running out of memory for the blob must still return null with size 0, and must always log the usual physics error line.

buildBlob walks the world's records, turns each accepted body's triangles into bytes and appends them to a std::vector called records. The header is a second small vector, made after the walk because it carries the triangle and body totals. Only then does the function malloc a block of header.size() + records.size() bytes and memcpy both vectors into it. That block is what the caller gets, so the records vector exists only to be copied once and dropped.

The cost shows with one body of 1,000,000 triangles. Its records take 40,000,000 bytes. A vector that doubles from four bytes ends at a capacity of 67,108,864 bytes, and the final malloc asks for another 40,000,016 while the vector is still alive. That is about 107 MB for a 40 MB result, besides the tris array of floats. Each of the ten values in a record also goes through its own insert with a capacity check, although the number of triangles is known as soon as shapeTriangles returns.

I want the records written straight into the block that is handed over. The totals are no obstacle, because the header has a fixed size of 16 bytes: I can set that room aside at the start, write the records behind it and fill in the header after the walk. Each body needs exactly 40 bytes a triangle, so one request for room per body is enough, and the writes inside the loop need no checks of their own.

Calling reserve on the vector would avoid some regrowth but not the final copy, because a vector cannot give its storage to a caller who receives a malloc'd block. Counting all triangles in a first walk would give an exact size, but shapeTriangles would have to run twice for each body, or every body's floats would have to be kept until the end. A block grown with realloc avoids both, and it remains a block of the same allocator family, so whatever releases it today still works.

Growing to the exact size at each body could move the whole block once per body, which is quadratic copying in a world of many small ones. I therefore grow to the larger of what is needed and twice the current capacity. The slack should not stay with the caller, so the block is cut to its size at the end. If that cut fails, the larger block is still valid and is returned as it is. When realloc has to move a block, the old and the new one coexist for a moment, but there is no longer a separate full copy at the end.

Take a world with one static body of 12 triangles. At present the records vector reaches 480 bytes, and the result is a separate 496-byte block. With the new code the block starts at 16 bytes and is resized once to 496, with nothing to cut. If a second body with 2 triangles follows, 576 bytes are needed, the capacity goes to 992, and the final resize brings it back to 576. In both cases the size and the bytes are what the present code produces, with totals of 12 and 1 in the first case and 14 and 2 in the second.

Most of the writing code can stay as it is. put32 and putFloat take a reference to a write position instead of a vector and advance it by four bytes, so the calls for the corners, the tag and the header fields read the same. The byte order is still spelled out by the shifts in put32. The triangle count moves ahead of the loop, since it now sizes the room, and the loop bound is derived from it. With 20 floats, n is 2 and the loop runs for i = 0 and 9, exactly as the present bound of i + 8 < 20 allows.

A body whose shape yields no whole triangle is skipped before any room is requested. It adds nothing to either total, which matches the present condition on ++bodies. A world with no accepted body still gives a 16-byte blob with both totals zero, because the header room is taken before the walk.

Ownership needs care, because a raw block is now alive while shapeTriangles and the tris vector can throw. A small struct frees the block in its destructor, and the builder takes the pointer out only when it returns. Today a failed vector growth throws and reaches the guard, which logs an error line, while a failed final malloc returns null silently. With a single block I throw std::bad_alloc whenever it cannot grow, so both situations end in the guard's error line and a null result. The size is written only after everything has succeeded, and the exported call clears it first.

A test should compare the complete blob of a world with two static bodies of different triangle counts: the size must equal 16 plus 40 times the total, and both header totals must match. Two bodies matter because the second one makes the block grow past its first records, which must survive the move. The header-only blob deserves a check as well. Exhausting memory is hard to provoke in a unit test, so I would settle that path by reading it.

@@ -1,8 +1,10 @@
 // The static bodies' triangles in world space as one tagged "NGEO" blob.
 #include "module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace phys {
 
@@ -10,23 +12,53 @@
 
 // Gathers the triangles of static, non-sensor bodies and writes them as a 16-byte header followed
 // by 40 bytes a triangle: nine floats for its corners, then its body's tag. The exported call
-// checks that a world exists and runs the builder under a guard. The builder fills the records
-// first, because the header carries totals known only after the walk, then joins both in one
-// malloc'd block that passes to the caller.
+// checks that a world exists and runs the builder under a guard. The builder writes the records
+// straight into the malloc'd block that passes to the caller, growing it body by body, and fills
+// in the header last, because its totals are known only after the walk.
 constexpr uint32_t kMagic = 0x4F45474E;  // "NGEO" little-endian
 constexpr uint32_t kVersion = 1;
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kTriangleBytes = 40;
 
-void put32(std::vector<uint8_t>& bytes, uint32_t v) {
+// Writes v little-endian at `bytes` and moves `bytes` past it.
+void put32(uint8_t*& bytes, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    bytes.insert(bytes.end(), b, b + 4);
+    std::memcpy(bytes, b, sizeof b);
+    bytes += sizeof b;
 }
 
 // Goes through the float's bits, so 1.0f (0x3F800000) is stored as 00 00 80 3F.
-void putFloat(std::vector<uint8_t>& bytes, float f) {
+void putFloat(uint8_t*& bytes, float f) {
     uint32_t v;
     std::memcpy(&v, &f, sizeof v);
     put32(bytes, v);
 }
+
+// The malloc'd block while it is filled; freed here unless the builder takes `data` out.
+struct GrowingBlob {
+    uint8_t* data = nullptr;
+    size_t size = 0, capacity = 0;
+    GrowingBlob() = default;
+    GrowingBlob(const GrowingBlob&) = delete;
+    GrowingBlob& operator=(const GrowingBlob&) = delete;
+    ~GrowingBlob() { std::free(data); }
+
+    // False, with the block as it was, when there is no memory.
+    bool resize(size_t bytes) {
+        auto* moved = static_cast<uint8_t*>(std::realloc(data, bytes));
+        if (!moved) return false;
+        data = moved;
+        capacity = bytes;
+        return true;
+    }
+    // Adds `bytes` at the end and returns where they start. The capacity at least doubles when it
+    // grows, so many small bodies do not each move the whole block.
+    uint8_t* extend(size_t bytes) {
+        if (size + bytes > capacity && !resize(std::max(size + bytes, capacity * 2))) throw std::bad_alloc();
+        size += bytes;
+        return data + size - bytes;
+    }
+};
 
 uint8_t* buildBlob(const uint32_t* entityIds, const uint8_t* tags, uint32_t count, size_t* outSize) {
     World& w = *world();
@@ -35,7 +67,8 @@
         // An entity listed twice keeps its last tag.
         for (uint32_t i = 0; i < count; ++i) tagOf[entityIds[i]] = tags[i];
     }
-    std::vector<uint8_t> records;
+    GrowingBlob blob;
+    blob.extend(kHeaderBytes);  // filled in after the walk
     std::vector<float> tris;
     uint32_t triangles = 0, bodies = 0;
     for (const auto& [entity, record] : w.records) {
@@ -49,7 +82,11 @@
         tris.clear();
         shapeTriangles(*b->shape, tris);
         const btTransform& xf = b->rb->getWorldTransform();  // centre of mass, as the triangles are
-        for (size_t i = 0; i + 8 < tris.size(); i += 9) {
+        // Whole triangles only: 20 floats give two records, and the last two floats are ignored.
+        const size_t n = tris.size() / 9;
+        if (!n) continue;
+        uint8_t* records = blob.extend(n * kTriangleBytes);
+        for (size_t i = 0; i < n * 9; i += 9) {
             for (int k = 0; k < 3; ++k) {
                 const btVector3 p = xf * btVector3(tris[i + 3 * k], tris[i + 3 * k + 1], tris[i + 3 * k + 2]);
                 putFloat(records, p.x());
@@ -58,23 +95,18 @@
             }
             put32(records, tag);
         }
-        // Whole triangles only, matching the loop's bound: 20 floats give two records, and the
-        // last two floats are ignored in both.
-        const uint32_t n = uint32_t(tris.size() / 9);
-        triangles += n;
-        if (n) ++bodies;
+        triangles += uint32_t(n);
+        ++bodies;
     }
-    std::vector<uint8_t> header;
+    uint8_t* header = blob.data;
     put32(header, kMagic);
     put32(header, kVersion);
     put32(header, triangles);
     put32(header, bodies);
-    auto* out = static_cast<uint8_t*>(std::malloc(header.size() + records.size()));
-    if (!out) return nullptr;
-    std::memcpy(out, header.data(), header.size());
-    if (!records.empty()) std::memcpy(out + header.size(), records.data(), records.size());
-    if (outSize) *outSize = header.size() + records.size();
-    return out;
+    // Gives the unused capacity back; when that fails the larger block serves as well.
+    if (blob.capacity > blob.size) blob.resize(blob.size);
+    if (outSize) *outSize = blob.size;
+    return std::exchange(blob.data, nullptr);
 }
 
 }  // namespace
